The accuracy tool promises exit status 1 when a family's error stays far below its bound, but it is inconsistent about it. A family that fails this way gets a FAIL line and then an ok row. The check is also dropped silently whenever `--samples` or `--width` is given, even for 100000 samples, or for an exhaustive walk, where the number of samples plays no part. Each measured family should get one verdict. Runs at least as thorough as the default should be checked, and smaller runs should say how many bounds they leave undecided. The usage text should state the rule.

The usage text makes two promises about exit status 1: a family's error exceeds its bound in families.def, or it stays far below it. The first is kept in every run. The second depends on `Options::complete()`, and its result is reported separately from the row that the family gets. I see two faults here, and both make the outcome of a run hard to trust.

The first fault is a contradiction in the output. In `measure`, a shortfall prints a FAIL line to stderr and sets `status` to 1. The code then goes on to `print_row`, which knows only about `exceeds`. A family with a worst error of 1 against a bound of 2, at the default factor of 1.5, gives 1.5 < 2 and so fails. Its ordinary row still goes to stdout as "ok", because 1 does not exceed 2. Anyone who reads only stdout sees a clean family and cannot explain the exit status.

The second fault is in `complete()`, which returns `samples == 0 && width == 0`. Its comment gives the reason that fewer samples or one width may miss the worst argument. That reason is sound, but the condition tests whether an option was given, not whether the run became smaller. With `--samples 100000` the run takes five times the default 20000, yet the check is off. Even `--samples 20000`, which spells out the default, turns it off.

The same condition is wrong for walks in another way. `measure_all_floats` takes its width from `options.width ? options.width : 16` and has no use for the number of samples. So `--exhaustive --samples 500` walks a float family of one argument exactly as plain `--exhaustive` does, but loses the check on it. Likewise `--exhaustive --width 16` is the default walk under another spelling, and it loses the check too.

The cause is that thoroughness is a property of how one family is measured, while `complete()` looks only at the options as a whole. One exhaustive run mixes walked and sampled families, so the answer can differ between them. The question therefore needs to know whether the family was walked, and `measure` already has that in `walk`.

I replace `complete()` with `thorough(bool walked)`. For a walk it is true when the width is the default walking width. For a sampled family it is true when no single width was chosen and at least the default number of samples is taken. To keep the comparison and the measurement from drifting apart, the defaults 20000 and 16 become named constants, and two small members of `Options` resolve the zeros. `measure_sample` and `measure_all_floats` use those members, so they measure with the same values that the check reasons about.

I considered calling a walk at any width thorough, since it meets every float. I decide against it: the bound belongs to the family, and a member of another width can behave a little differently, so a walk at width 8 may show a smaller worst error than the one the bound was written for. Failing there would be a new demand that no default run makes. Width 16 is what the default walk already judges by, so it adds no new demand.

For larger samples I rely on what the sampler promises: special values first, then the requested number of random ones, the same in every run. A larger count should therefore find at least as large an error as the default does, although whether the longer list strictly begins with the shorter one still has to be checked in the sampler. Even if it does not, a bigger sample is no weaker as evidence.

For the contradiction, the smallest remedy would be to skip `print_row` after a shortfall. That would lose the worst arguments and the values got and wanted, which are useful when someone has to decide on a tighter bound. So I introduce a `Verdict`, computed in one place by `judge`, and pass it to `print_row` instead of the `exceeds` flag. A loose bound then gets one FAIL row on stderr. The row ends by saying that the bound is above so many times the error, because its other numbers look harmless on their own.

A run that is not thorough still must not fail a family for a loose bound, because 50 samples can easily miss the worst case. Staying silent is what misleads today, though, so `judge` has a fourth outcome, `undecided`, for an error that looks too small in a run that cannot prove it. Such a family keeps its "ok" row and does not touch the status. They are counted, and one line on stderr gives the number at the end, in the same manner as the existing message for unmeasured families. Families whose error does come near the bound are not counted, since even a small run settles the question for them.

Take the family with error 1 and bound 2 again. Under `--samples 100000` the present code prints "ok" and leaves `status` at 0. With the new rule 100000 is at least 20000, the verdict is `loose`, and the status is 1. Under `--samples 50` both print "ok" and leave the status at 0, but the new code also reports one undecided family. In a default run the status is 1 in both cases, and only the contradictory "ok" row goes away.

The order of tests in `judge` keeps the existing priority of a real violation: `Meter::exceeds` is asked first, so an exceeding family is never called loose or undecided. A family with a bound of zero cannot be loose either, because an error times a positive factor is never below zero. The comparison itself stays strict, so an error of 2 against a bound of 3 at factor 1.5 still passes.

In markdown mode the plain row has so far appeared only for a family that exceeds its bound, with the shortfall line printed separately. Now it appears for any failing verdict, so a loose bound is still reported on stderr and the table on stdout stays free of plain rows. The usage text also has to change, because it states the exit rule without any condition. It gains a sentence on which runs can show that an error stays far below the bound.

A test should pin down the decision more than the wording. `thorough` is worth checking for a sampled family at 19999, 20000 and 100000 samples, for a sampled family with a single width, and for a walk at width 16, at width 8 and with a small sample count. For `judge`, an error of 1 against a bound of 2 should be `loose` when thorough and `undecided` otherwise. At the level of the program, a loose family should yield exactly one row, on stderr, and exit status 1.

@@ -24,19 +24,29 @@
     "  --samples N   random arguments beside the special ones (20000)\n"
     "  --width N     measure one width; otherwise all when sampling and 16 when walking\n"
     "  --markdown    print the table of docs/accuracy.md\n"
-    "The exit status is 1 if a family's error exceeds its bound in families.def, or stays far below it.\n";
-
-// Zero in samples or width means the default: 20000 samples, and every width when sampling or 16
-// when walking.
+    "The exit status is 1 if a family's error exceeds its bound in families.def, or stays far below it.\n"
+    "Only a walk at width 16, or 20000 samples or more at all widths, can show that it stays far below.\n";
+
+// The usage names both numbers.
+constexpr int default_samples = 20000, default_walk_width = 16;
+
+// Zero in samples or width means the default: default_samples, and every width when sampling or
+// default_walk_width when walking.
 struct Options {
     bool exhaustive = false, markdown = false;
     int samples = 0, width = 0;
     std::vector<std::string> names;
 
     bool covers(int w) const { return width == 0 || width == w; }
-    // Only such a run checks that each bound is nearly reached, since fewer samples or one width
-    // may miss the worst argument.
-    bool complete() const { return samples == 0 && width == 0; }
+    int samples_taken() const { return samples ? samples : default_samples; }
+    int width_walked() const { return width ? width : default_walk_width; }
+    // Whether the measurement of a family sees at least what the default one does. Only then must its
+    // bound be nearly reached, since fewer samples or one width may miss the worst argument.
+    bool thorough(bool walked) const {
+        // A walk takes no samples, so their number says nothing about it.
+        if (walked) return width_walked() == default_walk_width;
+        return width == 0 && samples_taken() >= default_samples;
+    }
 };
 
 // A bound says what a family does: the worst argument measured must come so near to it.
@@ -62,6 +72,25 @@
         keeps_to_relaxed &= other.keeps_to_relaxed;
     }
 };
+
+// What a measurement says about the bound of a family.
+enum class Verdict {
+    ok,
+    exceeds,   // an error is above the bound
+    loose,     // the bound is far above the largest error, and the measurement was thorough
+    undecided, // the same, but the measurement may have missed a larger error
+};
+
+constexpr bool fails(Verdict verdict) { return verdict == Verdict::exceeds || verdict == Verdict::loose; }
+
+Verdict judge(const Family &family, const Worst &w, bool thorough) {
+    if (Meter::exceeds(family, w)) return Verdict::exceeds;
+    // The bound is too far above anything found, e.g. a worst error of 1 against a bound of 2 with
+    // the default factor 1.5.
+    if (w.error * looseness_allowed(family) < family.bound)
+        return thorough ? Verdict::loose : Verdict::undecided;
+    return Verdict::ok;
+}
 
 // One meter for each floating-point result that has a reference.
 struct Meters {
@@ -107,7 +136,7 @@
 }
 
 Measured measure_sample(const Family &family, const Options &options) {
-    auto list = sample(family, options.samples ? options.samples : 20000);
+    auto list = sample(family, options.samples_taken());
     // Static, so the file is read once for all families of the run.
     static const auto witnesses = read_witnesses();
     // Witnesses are keyed by base plus mark, so one row is shared by every tier of that function.
@@ -137,7 +166,7 @@
 Measured measure_all_floats(const Family &family, const Options &options) {
     // Each of the two threads walks share = 2^31 patterns, in chunks of 2^14.
     constexpr std::uint64_t chunk = 1 << 14, threads = 2, share = (1ull << 32) / threads;
-    const int width = options.width ? options.width : 16;
+    const int width = options.width_walked();
     Measured measured[threads];
     // An exception in a thread is kept here and rethrown on this thread after the threads have
     // joined.
@@ -224,13 +253,19 @@
                 arguments_of(family, w).c_str(), bound, bounds.of(family, m).c_str());
 }
 
-// A failing row goes to stderr with FAIL, others to stdout with ok.
-void print_row(const Family &family, const Worst &w, bool exceeds) {
+// A failing row goes to stderr with FAIL, others to stdout with ok; an undecided family does not fail.
+// The row of a loose bound ends with the reason, since its numbers alone look harmless.
+void print_row(const Family &family, const Worst &w, Verdict verdict) {
     const Type type = family.r;
-    std::fprintf(
-        exceeds ? stderr : stdout, "%-4s %-16s %10.4f ulp, bound %-6g width %2d at %s: got %s, wanted %s\n",
-        exceeds ? "FAIL" : "ok", family.name().c_str(), w.error, family.bound, w.width,
-        arguments_of(family, w).c_str(), to_string(type, w.got).c_str(), to_string(type, w.wanted).c_str());
+    const bool fail = fails(verdict);
+    char reason[64] = "";
+    if (verdict == Verdict::loose)
+        std::snprintf(reason, sizeof reason, "; bound above %g times the error", looseness_allowed(family));
+    std::fprintf(fail ? stderr : stdout,
+                 "%-4s %-16s %10.4f ulp, bound %-6g width %2d at %s: got %s, wanted %s%s\n",
+                 fail ? "FAIL" : "ok", family.name().c_str(), w.error, family.bound, w.width,
+                 arguments_of(family, w).c_str(), to_string(type, w.got).c_str(),
+                 to_string(type, w.wanted).c_str(), reason);
 }
 
 Options parse(int argc, char **argv) {
@@ -275,7 +310,7 @@
 
 int measure(const std::vector<const Family *> &list, const Options &options) {
     const Bounds bounds;
-    int status = 0, unmeasured = 0;
+    int status = 0, unmeasured = 0, undecided = 0;
     if (options.markdown)
         std::puts("| Function | Tier | Error (ulp) | Arguments | Largest at | Bound | OpenCL C asks |\n"
                   "|---|---|---|---|---|---|---|");
@@ -289,24 +324,23 @@
         // With --exhaustive the other families are still sampled.
         const bool walk = options.exhaustive && can_walk(*family);
         const Measured m = walk ? measure_all_floats(*family, options) : measure_sample(*family, options);
-        const bool exceeds = Meter::exceeds(*family, m.worst);
-        // The shortfall check fails a family whose bound is far above anything found, e.g. a worst
-        // error of 1 against a bound of 2 with the default factor 1.5.
-        if (options.complete() && m.worst.error * looseness_allowed(*family) < family->bound) {
-            std::fprintf(stderr, "FAIL %-16s no error above %.4g found, bound %g\n", family->name().c_str(),
-                         m.worst.error, family->bound);
-            status = 1;
-        }
+        // Asked for each family, since one run may walk some and sample others.
+        const Verdict verdict = judge(*family, m.worst, options.thorough(walk));
         if (options.markdown) print_markdown_row(*family, m, walk, bounds);
-        // In markdown mode the plain row appears only for a family that exceeds its bound.
-        if (!options.markdown || exceeds) print_row(*family, m.worst, exceeds);
+        // In markdown mode the plain row appears only for a family that fails.
+        if (!options.markdown || fails(verdict)) print_row(*family, m.worst, verdict);
         // Flushed after each family, so progress shows while the next one is measured.
         std::fflush(stdout);
         // status becomes 1 on either kind of failure.
-        status |= exceeds;
+        status |= fails(verdict);
+        undecided += verdict == Verdict::undecided;
     }
     if (unmeasured)
         std::fprintf(stderr, "%d families not measured: they have no reference here\n", unmeasured);
+    // Without this a small run would seem to have confirmed these bounds.
+    if (undecided)
+        std::fprintf(stderr, "%d families undecided: no error near their bound, but a fuller run may find one\n",
+                     undecided);
     return status;
 }
 
